The player tests leave several promises of `Player` unchecked. Nothing pins down the master gain, the announced wait until the next picture, the self-pause when playback runs off the end, a seek made while playing, or the item and length the player reports. A regression there would reach the preview unnoticed.

Add coverage for these on the existing numbered edit, including that the gain holds across items and that playback follows on frame by frame after a seek. Keep every current check, and let the cases share their set-up and waiting instead of repeating them.

`Player` promises more in its header than the tests ask of it. The header says that `setSoundGain` holds across items, that `secondsUntilNextPicture` is negative while paused or starting, that playback pauses by itself at the end, and that `durationSec` is 0 without an item. The present lines exercise pictures on the clock, scrubbing, the view box and a sound device, but they never call any of those three functions or let playback run off the end. A mistake there would pass the whole suite.

The material for the missing cases is already in place. The edit keeps source [1, 3) and [4, 6), which meet at output 2, its pictures carry their frame numbers, and its sound level is a tenth of the source time. So every output time predicts both a frame number and a sample value. I can therefore state exact expectations without generating another file, and I need no new include either.

The awkward part is reuse. The first test holds the only loop that steps the clock one frame at a time and compares each picture with `frameAt`. The end of playback and a seek during playback both need the same loop from another starting frame. Copying it twice would be the easy way, but three copies of a timing loop tend to drift apart, so I want it in the fixture as `expectPictures`, which takes the frame on screen and the last frame to reach.

That helper has to recover its starting moment from any frame. The present loop sets `started` to `now` because the playhead is at 0. With frame 105 on screen, the equivalent is `now` minus 105 frame durations, after which frame 106 is due at `started + 106 * kFrameSec`. For a first argument of 0 this reduces to today's value, so the first test still steps through frames 1 to 75 with the same 0.001 s margin and the same two comparisons. Its assertion can end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would let the rest of a test run on.

Three smaller helpers follow from the same need. `awaitShown` holds the ten-second limit that is now written out at each wait. `playFrom` sets the edit, takes its first picture and starts playback, which is the order the sound test already uses. `letSoundFill` carries the one-second real-time wait together with the remark that explains it, because the gain test needs that wait three times. The waits with a limit of their own, such as the 50 ms one on an emptied player, stay as they are because their limits are part of the check.

For the end of playback I start at output 3.5, which is frame 105 on the output and source time 5.5, so source frame 165. Stepping to output frame 119 shows source frame 179, the last one. At that point the playhead is about 3.968 and the player must still be playing. Then the clock jumps 10 s. A player that merely followed the clock would report nearly 14; the header's promise puts it at the end, near 4, and no longer playing.

I compare that end position with `durationSec` within one frame and not to the last digit. The header promises a pause at the end but does not say how the end is rounded, and a tighter bound would test something nobody has promised. What has to be exact is that the playhead then stays where it is when another 5 s pass. Playing again must start over at 0, which is what the scrubbing test already demands after a seek past the end, so the new case reaches the same state by playing into it.

A seek during playback is different from scrubbing while paused, because the clock has to be anchored again when the new picture arrives. I use two targets, 2.5 and 1.5. Output 2.5 is source 4.5, frame 135, and output 1.5 is source 2.5, frame 75. After each I expect the player to be playing still, with the playhead at the target, and then twenty further pictures on their times. From 1.5 those twenty run from output frame 46 to 65, so they cross the cut at frame 60, which also checks that going back does not lose the second segment.

The announced wait needs some care because rendering happens on another thread. Immediately after `play`, the next picture may not be rendered yet, and the header then allows a negative answer. A direct assertion would be a race, so `nextAnnounced` polls in the way `nextDue` does and returns -1 if nothing comes. The tests replace the steady clock, so polling does not move the playhead, and the value found is independent of how long the renderer takes.

With frame 0 on screen and the playhead at 0, the announced wait is one frame, about 0.0333 s. After the clock advances by 0.01 s it must be about 0.0233 s. Advancing by one whole frame makes frame 1 due, and once that is taken the wait for frame 2 is again about 0.0233 s. Pausing must make the answer negative, and playing on must bring back the same remainder, since no playhead time passes while paused. I leave out what is returned for an overdue picture, because the header does not define it.

For the gain I pull sound at output 1.5, which is source 2.5 and therefore level 0.25. With a gain of 0.5 the first sample should be about 0.125 and the last of the 4800 sample frames about 0.13. A player that ignored the gain would give 0.25 and fail by far more than the 0.01 tolerance. I then hand over a separate copy of the edit at output 2.5, where source 4.5 has level 0.45, and expect 0.225. Handing over a new object matters, because the claim is about items and not only about positions.

Raising the gain needs one more decision. Sound already rendered into the ring may still carry the old gain, and the header's "from now on" does not say which samples change first. I therefore set 1.5 and then seek, so that the sound is rendered afresh, and expect 0.375 at output 1.5. That level is well below full scale, so the limiter described for `AudioRenderer` should have nothing to do. Each pull happens only after the picture is handed out and the ring has had its second to fill, so `underruns` should remain 0.

The remaining promises fit into tests that already reach the right state. The first test can say that `item` returns the edit and that its length is 4 s within a frame, and it can check the negative wait after its pause. The scrubbing test already empties the player, so it is the natural place to check that there is no item, a length of 0 and no announced picture, and then that the edit is back once it is given again.

None of this loosens an existing check, and the production code needs no change. The cost is mostly the three one-second waits in the gain test. I could shorten them by polling `pullSound`, but a pull before the sound is ready counts as an underrun and would disturb the very thing being measured. The existing sound test accepts the same wait for slow machines, so I prefer to follow it.

@@ -58,23 +58,57 @@
     }
     return std::nullopt;
   }
+
+  // How long the player says it is until its next picture, waiting (in real time) for the
+  // renderer to have one; negative when none comes.
+  double nextAnnounced() {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      const double wait = player->secondsUntilNextPicture();
+      if (wait >= 0) return wait;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
+  // The picture of the latest seek or item.
+  std::optional<PlayerPicture> awaitShown() {
+    return player->awaitPicture(std::chrono::seconds(10));
+  }
+
+  // Plays the edit from output time `atSec` on, its first picture already taken.
+  void playFrom(double atSec) {
+    player->setItem(edit, atSec);
+    ASSERT_TRUE(awaitShown());
+    player->play();
+  }
+
+  // Plays on from output frame `shown`, where the playhead stands, to frame `last`: each picture
+  // comes on its time and shows its own moment of the source.
+  void expectPictures(int shown, int last) {
+    const double started = now - shown * kFrameSec;
+    for (int frame = shown + 1; frame <= last; ++frame) {
+      now = started + frame * kFrameSec + 0.001;
+      const auto due = nextDue();
+      ASSERT_TRUE(due) << frame;
+      EXPECT_NEAR(due->timeSec, frame * kFrameSec, 1e-6);
+      EXPECT_EQ(testing::frameNumberOf(due->image), frameAt(frame * kFrameSec)) << frame;
+    }
+  }
+
+  // The sound thread fills its ring; a busy machine (or the sanitizers) may need the whole second.
+  static void letSoundFill() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
 };
 
 TEST_F(PlayerTest, PicturesComeOnTheClockAcrossSegmentsAndLateOnesAreDropped) {
   player->setItem(edit, 0);
-  const auto first = player->awaitPicture(std::chrono::seconds(10));
+  EXPECT_EQ(player->item(), edit);
+  EXPECT_NEAR(player->durationSec(), 4.0, kFrameSec);
+  const auto first = awaitShown();
   ASSERT_TRUE(first);
   EXPECT_EQ(testing::frameNumberOf(first->image), 30);
 
   player->play();
-  const double started = now;
-  for (int frame = 1; frame <= 75; ++frame) {
-    now = started + frame * kFrameSec + 0.001;
-    const auto due = nextDue();
-    ASSERT_TRUE(due) << frame;
-    EXPECT_NEAR(due->timeSec, frame * kFrameSec, 1e-6);
-    EXPECT_EQ(testing::frameNumberOf(due->image), frameAt(frame * kFrameSec)) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(0, 75));
   EXPECT_EQ(player->droppedPictures(), 0);
 
   // The clock runs half a second ahead of the renderer: the pictures it overtook are never shown.
@@ -92,18 +126,19 @@
   now = now + 5;
   EXPECT_DOUBLE_EQ(player->positionSec(), position);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_LT(player->secondsUntilNextPicture(), 0);
 }
 
 TEST_F(PlayerTest, ScrubbingShowsTheLatestMomentAndTheEndItsLastFrame) {
   player->setItem(edit, 0);
   for (int step = 0; step <= 20; ++step) player->seek(0.1 * step + 0.51);
-  auto shown = player->awaitPicture(std::chrono::seconds(10));
+  auto shown = awaitShown();
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->timeSec, 2.51, 1e-9);
   EXPECT_EQ(testing::frameNumberOf(shown->image), frameAt(2.51));
 
   player->seek(1e9);
-  shown = player->awaitPicture(std::chrono::seconds(10));
+  shown = awaitShown();
   ASSERT_TRUE(shown);
   EXPECT_EQ(testing::frameNumberOf(shown->image), 179) << "the last frame, not black";
   player->play();
@@ -114,9 +149,9 @@
   // A smaller view gets smaller pictures of the same moment.
   const int fullWidth = shown->image.cols;
   player->seek(1.0);
-  ASSERT_TRUE(player->awaitPicture(std::chrono::seconds(10)));
+  ASSERT_TRUE(awaitShown());
   player->setViewBox({fullWidth / 4, 1000});
-  shown = player->awaitPicture(std::chrono::seconds(10));
+  shown = awaitShown();
   ASSERT_TRUE(shown);
   EXPECT_LE(shown->image.cols, fullWidth / 4);
   EXPECT_NEAR(shown->timeSec, 1.0, 1e-9) << "the moment the playhead stands at";
@@ -125,17 +160,18 @@
   player->setItem(nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(player->awaitPicture(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(player->item());
+  EXPECT_EQ(player->durationSec(), 0);
+  EXPECT_LT(player->secondsUntilNextPicture(), 0);
   player->setItem(edit, 1.0);
-  ASSERT_TRUE(player->awaitPicture(std::chrono::seconds(10)));
+  ASSERT_TRUE(awaitShown());
+  EXPECT_EQ(player->item(), edit);
 }
 
 TEST_F(PlayerTest, TheSoundDevicePacesThePlayheadAndRunningDryIsCounted) {
   player->useSoundDevice();
-  player->setItem(edit, 1.5);
-  ASSERT_TRUE(player->awaitPicture(std::chrono::seconds(10)));
-  player->play();
-  // The sound thread fills its ring; a busy machine (or the sanitizers) may need the whole second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(playFrom(1.5));
+  letSoundFill();
   now = now + 0.5;
   EXPECT_DOUBLE_EQ(player->positionSec(), 1.5) << "nothing heard yet: the playhead waits";
 
@@ -177,9 +213,64 @@
   EXPECT_EQ(player->underruns(), 1) << "a pause is not an underrun";
 }
 
+TEST_F(PlayerTest, TheNextPictureIsAnnouncedWhilePlayingAndNotWhilePaused) {
+  player->setItem(edit, 0);
+  ASSERT_TRUE(awaitShown());
+  EXPECT_LT(player->secondsUntilNextPicture(), 0) << "not playing yet";
+
+  player->play();
+  EXPECT_NEAR(nextAnnounced(), kFrameSec, 1e-6);
+  now = now + 0.01;
+  EXPECT_NEAR(nextAnnounced(), kFrameSec - 0.01, 1e-6);
+  // Once the picture is taken, the one after it is announced.
+  now = now + kFrameSec;
+  ASSERT_TRUE(nextDue());
+  EXPECT_NEAR(nextAnnounced(), kFrameSec - 0.01, 1e-6);
+
+  player->pause();
+  EXPECT_LT(player->secondsUntilNextPicture(), 0);
+  now = now + 5;
+  player->play();
+  EXPECT_NEAR(nextAnnounced(), kFrameSec - 0.01, 1e-6) << "a pause takes nothing off the wait";
+}
+
+TEST_F(PlayerTest, PlaybackShowsTheLastFrameAndPausesByItselfAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(3.5));
+  ASSERT_NO_FATAL_FAILURE(expectPictures(105, 119));
+  EXPECT_TRUE(player->isPlaying()) << "the last frame still has its time to show";
+
+  now = now + 10;
+  const double end = player->positionSec();
+  EXPECT_NEAR(end, player->durationSec(), kFrameSec);
+  EXPECT_FALSE(player->isPlaying());
+  now = now + 5;
+  EXPECT_DOUBLE_EQ(player->positionSec(), end);
+
+  player->play();
+  EXPECT_DOUBLE_EQ(player->positionSec(), 0) << "play at the end starts over";
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingPlaysOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(playFrom(0));
+  ASSERT_NO_FATAL_FAILURE(expectPictures(0, 10));
+  // Ahead into the second segment, then back into the first and across the cut again.
+  for (const double atSec : {2.5, 1.5}) {
+    player->seek(atSec);
+    const auto shown = awaitShown();
+    ASSERT_TRUE(shown) << atSec;
+    EXPECT_NEAR(shown->timeSec, atSec, 1e-9);
+    EXPECT_EQ(testing::frameNumberOf(shown->image), frameAt(atSec));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->positionSec(), atSec, 1e-9);
+    const int frame = static_cast<int>(std::lround(atSec * 30));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(frame, frame + 20));
+  }
+}
+
 TEST_F(PlayerTest, ASourceDamagedWhilePlayingKeepsItsLastPictureAndSaysSo) {
   player->setItem(edit, 0);
-  ASSERT_TRUE(player->awaitPicture(std::chrono::seconds(10)));
+  ASSERT_TRUE(awaitShown());
   std::filesystem::resize_file(folder / "source.mov",
                                std::filesystem::file_size(folder / "source.mov") / 8);
   player->play();
@@ -192,6 +283,36 @@
   EXPECT_NE(player->problem()->find("source.mov"), std::string::npos) << *player->problem();
   std::vector<float> sound(2 * 480);
   player->pullSound(sound, 0);
+}
+
+TEST_F(PlayerTest, TheMasterGainScalesTheSoundAndHoldsAcrossItems) {
+  player->useSoundDevice();
+  player->setSoundGain(0.5);
+  ASSERT_NO_FATAL_FAILURE(playFrom(1.5));
+  letSoundFill();
+  std::vector<float> sound(2 * 4800);
+  player->pullSound(sound, 0.04);
+  // Output 1.5 is source 2.5: level 0.25, halved; 0.1 s later it is 0.26, halved.
+  EXPECT_NEAR(sound.front(), 0.125, 0.01);
+  EXPECT_NEAR(sound.back(), 0.13, 0.01);
+
+  // Another item, still playing: output 2.5 is source 4.5, level 0.45.
+  player->setItem(std::make_shared<const CompositionResult>(*edit), 2.5);
+  EXPECT_DOUBLE_EQ(player->soundGain(), 0.5);
+  ASSERT_TRUE(awaitShown());
+  letSoundFill();
+  player->pullSound(sound, 0.04);
+  EXPECT_NEAR(sound.front(), 0.225, 0.01);
+
+  // The seek has the sound rendered afresh, all of it at the new gain.
+  player->setSoundGain(1.5);
+  EXPECT_DOUBLE_EQ(player->soundGain(), 1.5);
+  player->seek(1.5);
+  ASSERT_TRUE(awaitShown());
+  letSoundFill();
+  player->pullSound(sound, 0.04);
+  EXPECT_NEAR(sound.front(), 0.375, 0.01);
+  EXPECT_EQ(player->underruns(), 0);
 }
 
 TEST_F(PlayerTest, AnItemWithoutPicturesEndsTheWaitForOne) {
